When an operation behind an answering page command throws, the page gets no answer and its callback waits for its time-out. If the exception is not a `std::exception` and comes from an export or extension-app download, the whole program ends. If the thread for one of those two cannot be started, a worker entry stays behind that never finishes.

Every command that answers should report such a failure in its usual answer form, with a non-empty reason. A failed start should leave no entry behind. The debug channel should still record the reason. Commands that succeed must answer exactly as today.

The dispatcher's job is to turn each forwarded command into one call on the target and one answer for the page. In every answering handler except those of `getRealTimeDownCnt` and `downloadExApp`, the target call is an argument of `AnswerTransfer`, `AnswerText` or `AnswerFlag`. If the call throws, the answering function is never entered, so nothing is sent. On the command thread the exception also leaves the handler, and whatever runs `Dispatch` has to deal with it.

The two commands that run on workers fail differently. `StartWorker` wraps `work()` in a `try` with a single handler for `std::exception`, which writes "command worker failed: " plus the reason to the debug channel. The thread then marks itself done, so the bookkeeping is right, but the page hears nothing about its export or download.

That single handler is also too narrow. `CppSQLite3Exception`, the error type of the database layer, does not derive from `std::exception`. If one escapes from an export, it passes the handler and leaves the thread function, and `std::terminate` ends the program. `CommandTarget` does promise that no operation throws, but the present guard shows that the worker path does not rely on that promise, and a failed allocation can break it anywhere.

The third gap is in starting the thread. `StartWorker` inserts an entry into `m_workers` and then assigns a `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The entry then stays in the list with `done` false and no thread behind it. `WaitForWorkers` is documented to return true when no worker is left, so it probably returns false from then on, and joining such an entry later is an error in itself.

The same moment holds a second trap. The finished workers have already been moved into the local list `finished`, but they are joined only after the new thread has started. If the start throws, that list is destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refused thread can therefore end the program merely because an earlier export had finished.

I want one place that turns an exception into a reason. `FailureOf` runs a step and returns nothing when the step completes, or the text of what it threw. It has a handler for `CppSQLite3Exception`, one for `std::exception` and one for anything else. An empty reason becomes "unknown failure.", because `TextAnswer` documents its error text as empty on success, and an empty reason would make a failed text command look like a successful one.

On top of that, `AnswerOf` runs the target call and returns the same answer type. If the call throws, it puts the reason into a fresh answer through a small overload for each type. A fresh `TransferAnswer` has code -1 and HTTP status 0, which already means that no answer came. A fresh `FlagAnswer` has `ok` false. `DownloadExApp` returns an optional, so its overload must create the `TextAnswer`; an empty optional there means that the program is stopping and nothing should be sent.

The obvious alternative is one `try` around the handler call in `Dispatch`. It would need a second table saying which answer form each command uses, and that table would have to be kept in step with the handlers. It could also not tell a failing target from a failing sink, so a `SendAnswer` that throws after delivering could lead to a second answer. Wrapping only the target call avoids both problems: an exception from the sink on the command thread still propagates as it does now.

Take `exportTaskData` with the values "7", "d", 1, 1 and "/a", and a target that throws `std::runtime_error("disk full")`. Under the present lines the debug channel gets "command worker failed: disk full" and the sink gets nothing. Under the new lines the sink gets `exportTaskData` with false and "disk full". The debug text becomes "command failed: disk full", because the same helper now also serves commands that have no worker.

For `renewToken` with "old" and a target that throws a `CppSQLite3Exception`, the exception currently leaves the handler. With the new code the page receives an empty text together with the exception's message. When the target returns normally, its answer is passed on unchanged. `getRealTimeDownCnt` needs a little care, since its target returns a plain string: I wrap that string in a `TextAnswer` with an empty error text, which keeps the successful answer as it is.

In `StartWorker` I take the finished workers under the lock, release it and join them before the new entry exists. Nothing that can throw then happens while unjoined threads sit in a local list, and their resources are freed before another thread is requested. The lock is then taken again for the insertion and the start. It is still held while the thread object is assigned, so the worker cannot touch its entry too early.

If the start throws, the entry is erased under that same lock and the exception is rethrown. No waiter can have observed the entry, so no notification is needed. `StartWorker` keeps its signature, and the two handlers catch the failure through `FailureOf` and answer with it. Nothing in `StartWorker` can throw once the thread is running, so a command cannot answer both for a failed start and from its worker.

`downloadExApp` has two steps on the command thread: resolving the app and starting the worker. Both go inside the guarded step, so an exception from either one gives an empty text with the reason, while a resolve that returns nothing stays silent. Resolving adds the app to the store, and I do not take it out again when the start fails. A failed download probably leaves the same entry, but that should be checked in the target.

Tests should use a target that throws a standard exception, a `CppSQLite3Exception`, an exception with an empty text and a plain integer. They should pin the answer for a transfer, a text and a flag command, and for both worker commands. After each worker failure there should be exactly one answer, and `WaitForWorkers` should return true. A refused thread is harder to provoke portably, so that path probably has to rely on careful reading unless a process limit can be set in the test.

@@ -4,21 +4,27 @@
  * reads the values by index and wraps the target's result as a transfer, text or flag answer under
  * the command's own name. Exports and extension-app downloads run on worker threads kept in a list
  * under m_mutex. Each worker marks itself done and signals m_workerDone, and finished workers are
- * joined on the next start, on a wait or in the destructor.
+ * joined on the next start, on a wait or in the destructor. When the target throws, or a worker
+ * cannot be started, a command that answers sends a failed answer of its usual form with the reason.
  */
 #include "bridge/command_dispatcher.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "account/user_settings.h"
 #include "platform/debug_output.h"
+#include "storage/cpp_sqlite3.h"
 
 namespace kelda {
 
 namespace {
 
 constexpr const char* kParamSizeError = "param size error.";
+// The reason given for a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "unknown failure.";
 
 // The page's "…id=12" parameter: the text after the first "id=", read as a decimal integer with the
 // leading-digits rule; nothing when there is no "id=" or nothing follows it.
@@ -33,6 +39,55 @@
   // called, with id 0.
   if (id > std::numeric_limits<int32_t>::max() || id < std::numeric_limits<int32_t>::min()) return 0;
   return static_cast<int32_t>(id);
+}
+
+// Runs `step` and returns the reason when it throws, nothing when it completes. The reason is never
+// empty, because an empty error text tells the page that a command succeeded.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const CppSQLite3Exception& e) {
+    // The database layer's exception does not derive from std::exception.
+    reason = e.message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = kUnknownFailure;
+  }
+  if (reason.empty()) reason = kUnknownFailure;
+  DebugOutput("command failed: " + reason);
+  return reason;
+}
+
+// Each overload puts the reason into a fresh answer, whose other members already say "failed".
+void SetFailure(TransferAnswer& answer, const std::string& reason) {
+  answer.errorText = reason;
+}
+
+void SetFailure(TextAnswer& answer, const std::string& reason) {
+  answer.errorText = reason;
+}
+
+void SetFailure(FlagAnswer& answer, const std::string& reason) {
+  answer.text = reason;
+}
+
+void SetFailure(std::optional<TextAnswer>& answer, const std::string& reason) {
+  // An empty optional would send nothing, so the failure needs an answer of its own.
+  answer.emplace().errorText = reason;
+}
+
+// The answer `work` gets from the target, or a failed answer of the same type when it throws. Only the
+// target call belongs in `work`: a throw while sending must not lead to a second answer.
+template <typename Work>
+auto AnswerOf(const Work& work) {
+  decltype(work()) answer{};
+  const std::optional<std::string> failure = FailureOf([&] { answer = work(); });
+  if (failure) SetFailure(answer, *failure);
+  return answer;
 }
 
 }  // namespace
@@ -141,28 +196,33 @@
     std::lock_guard lock(m_mutex);
     // Finished workers are joined here, so that a long session does not collect them.
     finished = TakeFinishedWorkers();
-    // std::list keeps the new element's iterator valid while other workers are added and removed,
-    // which the thread relies on when it writes `done`.
-    auto worker = m_workers.emplace(m_workers.end());
+  }
+  // Joined outside the lock for the same reason as in the destructor, and before the new thread is
+  // started: a start that throws must not destroy a list of threads that are still joinable.
+  for (Worker& done : finished) done.thread.join();
+
+  std::lock_guard lock(m_mutex);
+  // std::list keeps the new element's iterator valid while other workers are added and removed,
+  // which the thread relies on when it writes `done`.
+  auto worker = m_workers.emplace(m_workers.end());
+  try {
     // The new thread marks itself done under the lock held here, so it cannot touch its entry before the
     // entry holds the thread.
     worker->thread = std::thread([this, worker, work = std::move(work)] {
-      // A std::exception from the work is logged and swallowed, so the thread still marks itself
-      // done and the exception does not leave the thread.
-      try {
-        work();
-      } catch (const std::exception& e) {
-        DebugOutput(std::string("command worker failed: ") + e.what());
-      }
+      // Whatever the work throws is logged and stays inside the thread, so the thread still marks
+      // itself done. The commands answer for a failing target inside `work`.
+      FailureOf(work);
       {
         std::lock_guard done(m_mutex);
         worker->done = true;
       }
       m_workerDone.notify_all();
     });
-  }
-  // Joined outside the lock for the same reason as in the destructor.
-  for (Worker& done : finished) done.thread.join();
+  } catch (...) {
+    // No thread will ever mark this entry done, so it must not stay; the caller answers the page.
+    m_workers.erase(worker);
+    throw;
+  }
 }
 
 void CommandDispatcher::AnswerTransfer(const char* name, const TransferAnswer& answer) {
@@ -190,35 +250,39 @@
   // A wrong value count for any of the four transfers sends no answer, so the page's callback is
   // not called.
   if (values.size() != 2) return;
-  AnswerTransfer("posts", m_target.Posts(TextValueAt(values, 0), TextValueAt(values, 1)));
+  AnswerTransfer("posts",
+                 AnswerOf([&] { return m_target.Posts(TextValueAt(values, 0), TextValueAt(values, 1)); }));
 }
 
 void CommandDispatcher::Post(const ValueList& values) {
   if (values.size() != 2) return;
-  AnswerTransfer("post", m_target.Post(TextValueAt(values, 0), TextValueAt(values, 1)));
+  AnswerTransfer("post",
+                 AnswerOf([&] { return m_target.Post(TextValueAt(values, 0), TextValueAt(values, 1)); }));
 }
 
 void CommandDispatcher::Gets(const ValueList& values) {
   if (values.size() != 1) return;
-  AnswerTransfer("gets", m_target.Gets(TextValueAt(values, 0)));
+  AnswerTransfer("gets", AnswerOf([&] { return m_target.Gets(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::Get(const ValueList& values) {
   if (values.size() != 1) return;
-  AnswerTransfer("get", m_target.Get(TextValueAt(values, 0)));
+  AnswerTransfer("get", AnswerOf([&] { return m_target.Get(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::Login(const ValueList& values) {
   // No count check: missing values read as empty texts and false flags, so a call with only a user
   // name reaches the target with an empty password.
-  AnswerText("login", m_target.Login(TextValueAt(values, 0), TextValueAt(values, 1),
-                                     BooleanValueAt(values, 2), BooleanValueAt(values, 3)));
+  AnswerText("login", AnswerOf([&] {
+    return m_target.Login(TextValueAt(values, 0), TextValueAt(values, 1), BooleanValueAt(values, 2),
+                          BooleanValueAt(values, 3));
+  }));
 }
 
 void CommandDispatcher::GetRealTimeDownCnt(const ValueList&) {
-  // The values are ignored, and the error text is always empty.
-  m_answers.SendAnswer("getRealTimeDownCnt",
-                       {ScriptValue::Text(m_target.GetRealTimeDownCnt()), ScriptValue::Text("")});
+  // The values are ignored, and the error text is empty unless the target throws.
+  AnswerText("getRealTimeDownCnt",
+             AnswerOf([&] { return TextAnswer{m_target.GetRealTimeDownCnt(), ""}; }));
 }
 
 void CommandDispatcher::ShowWindow(const ValueList& values) {
@@ -234,7 +298,7 @@
     AnswerFlag("newDownTask", {false, kParamSizeError});
     return;
   }
-  AnswerFlag("newDownTask", m_target.NewDownTask(TextValueAt(values, 0)));
+  AnswerFlag("newDownTask", AnswerOf([&] { return m_target.NewDownTask(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::NewSubDownOnTaskNums(const ValueList& values) {
@@ -242,7 +306,8 @@
     AnswerFlag("newSubDownOnTaskNums", {false, kParamSizeError});
     return;
   }
-  AnswerFlag("newSubDownOnTaskNums", m_target.NewSubDownOnTaskNums(TextValueAt(values, 0)));
+  AnswerFlag("newSubDownOnTaskNums",
+             AnswerOf([&] { return m_target.NewSubDownOnTaskNums(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::BrowseTaskPatent(const ValueList& values) {
@@ -250,7 +315,8 @@
     AnswerText("browseTaskPatent", {"", kParamSizeError});
     return;
   }
-  AnswerText("browseTaskPatent", m_target.BrowseTaskPatent(TextValueAt(values, 0)));
+  AnswerText("browseTaskPatent",
+             AnswerOf([&] { return m_target.BrowseTaskPatent(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::CtrlDownTask(const ValueList& values) {
@@ -260,43 +326,54 @@
 
 void CommandDispatcher::GetDownTask(const ValueList& values) {
   if (values.size() != 1) return;
-  AnswerText("getDownTask", m_target.GetDownTask(TextValueAt(values, 0)));
+  AnswerText("getDownTask", AnswerOf([&] { return m_target.GetDownTask(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::GetTaskDownloaded(const ValueList& values) {
-  AnswerText("getTaskDownloaded", m_target.GetTaskDownloaded(TextValueAt(values, 0)));
+  AnswerText("getTaskDownloaded",
+             AnswerOf([&] { return m_target.GetTaskDownloaded(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::GetTaskMissing(const ValueList& values) {
-  AnswerText("getTaskMissing", m_target.GetTaskMissing(TextValueAt(values, 0)));
+  AnswerText("getTaskMissing",
+             AnswerOf([&] { return m_target.GetTaskMissing(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::RenewToken(const ValueList& values) {
-  AnswerText("renewToken", m_target.RenewToken(TextValueAt(values, 0)));
+  AnswerText("renewToken", AnswerOf([&] { return m_target.RenewToken(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::GetDeletePlan(const ValueList& values) {
-  AnswerText("getDeletePlan", m_target.GetDeletePlan(TextValueAt(values, 0)));
+  AnswerText("getDeletePlan",
+             AnswerOf([&] { return m_target.GetDeletePlan(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::GetTaskOverview(const ValueList& values) {
-  AnswerText("getTaskOverview", m_target.GetTaskOverview(TextValueAt(values, 0)));
+  AnswerText("getTaskOverview",
+             AnswerOf([&] { return m_target.GetTaskOverview(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::ExportTaskData(const ValueList& values) {
   // The values are copied into the closure on the command thread, because `values` is only valid
   // during Dispatch; the target call and the answer then run on the worker.
-  StartWorker([this, id = TextValueAt(values, 0), downId = TextValueAt(values, 1),
-               contentType = IntegerValueAt(values, 2), columns = IntegerValueAt(values, 3),
-               destination = TextValueAt(values, 4)] {
-    AnswerFlag("exportTaskData", m_target.ExportTaskData(id, downId, contentType, columns, destination));
+  const std::optional<std::string> failure = FailureOf([&] {
+    StartWorker([this, id = TextValueAt(values, 0), downId = TextValueAt(values, 1),
+                 contentType = IntegerValueAt(values, 2), columns = IntegerValueAt(values, 3),
+                 destination = TextValueAt(values, 4)] {
+      AnswerFlag("exportTaskData", AnswerOf([&] {
+        return m_target.ExportTaskData(id, downId, contentType, columns, destination);
+      }));
+    });
   });
+  // Only a worker that never started fails here, so the export is not answered twice.
+  if (failure) AnswerFlag("exportTaskData", {false, *failure});
 }
 
 void CommandDispatcher::UploadFile(const ValueList& values) {
   // A wrong count sends no answer.
   if (values.size() != 2) return;
-  AnswerFlag("uploadFile", m_target.UploadFile(TextValueAt(values, 0), TextValueAt(values, 1)));
+  AnswerFlag("uploadFile",
+             AnswerOf([&] { return m_target.UploadFile(TextValueAt(values, 0), TextValueAt(values, 1)); }));
 }
 
 void CommandDispatcher::DownloadFile(const ValueList&) {}
@@ -309,23 +386,28 @@
 }
 
 void CommandDispatcher::GetExAppSize(const ValueList& values) {
-  AnswerText("getExAppSize", m_target.GetExAppSize(TextValueAt(values, 0)));
+  AnswerText("getExAppSize", AnswerOf([&] { return m_target.GetExAppSize(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::GetExAppDownloaded(const ValueList& values) {
-  AnswerText("getExAppDownloaded", m_target.GetExAppDownloaded(TextValueAt(values, 0)));
+  AnswerText("getExAppDownloaded",
+             AnswerOf([&] { return m_target.GetExAppDownloaded(TextValueAt(values, 0)); }));
 }
 
 void CommandDispatcher::DownloadExApp(const ValueList& values) {
   // Resolving runs on the command thread, so store changes happen in command order; only the
   // download goes to a worker, and nothing starts when resolving gives nothing.
-  std::optional<ExAppDownload> app = m_target.ResolveExAppDownload(TextValueAt(values, 0));
-  if (!app) return;
-  StartWorker([this, app = std::move(*app)] {
-    std::optional<TextAnswer> answer = m_target.DownloadExApp(app);
-    // An empty answer, given while the program stops, sends nothing.
-    if (answer) AnswerText("downloadExApp", *answer);
+  const std::optional<std::string> failure = FailureOf([&] {
+    std::optional<ExAppDownload> app = m_target.ResolveExAppDownload(TextValueAt(values, 0));
+    if (!app) return;
+    StartWorker([this, app = std::move(*app)] {
+      const std::optional<TextAnswer> answer = AnswerOf([&] { return m_target.DownloadExApp(app); });
+      // An empty answer, given while the program stops, sends nothing.
+      if (answer) AnswerText("downloadExApp", *answer);
+    });
   });
+  // Resolving threw or the worker never started, so no worker answers for this call.
+  if (failure) AnswerText("downloadExApp", {"", *failure});
 }
 
 void CommandDispatcher::UninstallExApp(const ValueList& values) {
